The checks on the document tables are uneven. Parameter ids are looked up for every row, but misses are tried only for 0 and 9999. The walk over the object types compares type numbers alone, and the choice lookups see a short list of chosen inputs. A broken row, or a lookup that accepts a text which is almost right, could pass unnoticed. Please cover the parameter, object type and choice lookups across their whole tables, including numbers that no row has and texts that differ slightly from a stored one. Also cover which object type each instance-name kind refers to. Existing checks stay as they are.

The opening comment says that the tables are walked and that the lookups are compared with what the walk finds. That holds for parameters that exist: the loop calls `ZnFindParameterRow(row->id)` for each row and compares the pointers. It holds much less for the other lookups. The walk over the object types checks only that `row->type` counts upwards, and then that the total is `kZnObjectTypeCount`. The choice texts are looked up from a small array of cases, plus null.

The tables are static data that people maintain by hand, and the lookups are linear walks in stored order. Two kinds of mistake are therefore likely. Somebody can mistype a label or an XML name in a row that no chosen case mentions, or somebody can change a comparison so that it accepts too much. A few fixed inputs catch either mistake only by luck. Walking the rows costs little at this size, so I prefer full coverage to a longer list of examples.

For lookups by text I need an expected answer that does not come from the lookup itself. I write two small reference walks, `FirstTypeWithText` and `FirstCodeWithText`. They read the tables directly and return the first row that matches exactly. With no match they return 0 and -1 respectively, which are the answers the header promises for an unknown type name and an unknown choice text.

The simpler expectation would be that each text leads back to the code of its own row. For the choice vocabulary that is wrong. The question mark has code 221, and the choices from 243 to 260 contain a question mark of their own. A test that demands the row's own code would fail on that second row although the lookup behaves as documented. The reference walk answers 221 for both rows, because the row with code 221 is stored first.

I also want that shared text stated openly, because a reader could otherwise take the first-match rule for a detail of the helper. The test on choice texts therefore ends with two direct checks: the range 243 to 260 contains "?", and `GemvaneChoiceCodeFromText("?")` gives 221. Anyone who turns a choice text into a code has to know that the result can lie outside the range of the parameter at hand.

Exact matching deserves the same thoroughness. For every stored text I derive four variants: a space at the end, a space at the front, the last character missing, and the letters in the other case. I do not simply expect these to be unknown, because a variant can coincide with another stored text, or with the same text when it has no letters. For "?" the variant in the other case is "?" again, and the expected answer stays 221. Each variant goes through the reference walk as well, so such coincidences need no special treatment.

Dropping the last character of "?" leaves an empty string. The reference walk then gives -1 unless a row really has an empty text, and the lookup must agree. `NearMisses` also checks for an empty string before it shortens one, so an empty stored text would not cause undefined behaviour in the test itself.

Lookups by number need the values between and around the rows. For parameters, the set `ids` already holds what the walk finds. Today the misses are only 0 and 9999. I go from one below the smallest id to one above the largest and expect null wherever the set has no entry. If the ids were 3, 5 and 7, the present checks would never ask for 4, while the new loop would ask for 2, 4, 6 and 8 and expect null for each of them.

Choice codes have two different answers for a miss: code 0 gives null and any other unknown code gives an empty text. I build a map from code to text during the walk and then ask for every code from -20 to twenty past the highest. The expected value for -1 is therefore "", for 0 it is null, and for a stored code it is the row's text. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the two kinds of miss cannot be confused.

That distinction also shows a wrong comment at `VocabularyHasTextInRange`. It says that codes without a text give null and are skipped. By the documented contract only code 0 gives null, and an unknown code gives "". I correct the wording and leave the function's behaviour alone, since the question for this work is whether the lookups follow the tables, not how defaults are matched.

For object types, every row is checked in both directions. `ZnFindObjectTypeRow` has to return the table's own row, `GemvaneObjectTypeName` has to return its name, and the name, the label and the XML name each have to resolve. I require all three texts to be present. The header marks only `shortLabel` of the parameter rows as possibly null, so a type row without a label or an XML name would be a defect. The numbers -1, 0 and `kZnObjectTypeCount + 1` must have no row.

The parameter table also refers to the type table. Each parameter row carries an `objectType`, and the loop now requires that this type has a row. The kinds that hold an instance name refer to a type as well, through `ZnReferencedObjectType`. I list the five pairs and go over every kind from 0 to 21. Kind 11, for example, must give type 3, while kind 17, which is unused, must give 0. A wrong entry there would probably make a name resolve against objects of the wrong type.

The reference walks have a limit. If a row's label is misspelt, both the walk and the lookup read the same misspelling and agree. Spelling can only be pinned by literal texts, so the existing cases with fixed inputs keep their value and I leave them untouched. The new checks cover the relation between tables and lookups, and the old ones cover particular contents.

Everything stays inside the test program. The helpers sit in the unnamed namespace, and the only new headers are `<cctype>` and `<vector>` from the standard library. Failure messages carry the id, code, kind or text concerned. The loops over object types also set a trace with the row's name, so a failure among the derived variants can be traced to its row without a debugger.

@@ -1,17 +1,20 @@
 /*
  * Checks the fixed tables that describe a document's parameters, object types and choice texts,
  * together with the parsers that read their value texts. The tables are walked row by row until a
- * row without a name or text, and the lookups are compared with what the walk finds. Default texts
+ * row without a name or text, and the lookups are compared with what the walk finds: for every
+ * row, for numbers that no row has, and for texts that differ slightly from a row's. Default texts
  * are read by the parser for their kind and written out again, so a default that its own syntax
  * cannot express fails here. The note spec tests cover the program, drum and bank forms, first on
  * chosen inputs and then on the patch texts of the vocabulary.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "composer/document/GemvaneParameterTable.h"
 #include "composer/document/ZnValueText.h"
@@ -28,10 +31,55 @@
     return n;
 }
 
+bool SameText(const char* a, const char* b)
+{
+    return a && b && strcmp(a, b) == 0;
+}
+
+// The answers the text lookups owe, read from the tables themselves: the first row in stored order
+// whose text is exactly the same, or the value for an unknown text.
+int32_t FirstTypeWithText(const char* text)
+{
+    for (const ZnObjectTypeRow* row = ZnObjectTypeTable(); row->name; ++row)
+    {
+        if (SameText(row->name, text) || SameText(row->label, text) || SameText(row->xmlName, text))
+            return row->type;
+    }
+    return 0;
+}
+
+int32_t FirstCodeWithText(const char* text)
+{
+    for (const ZnChoiceRow* row = ZnChoiceVocabularyTable(); row->text; ++row)
+    {
+        if (SameText(row->text, text))
+            return row->code;
+    }
+    return -1;
+}
+
+// Variants of a text: a space at the end, a space at the front, the last character missing, and
+// the letters in the other case. A variant can be the text of another row, or the same text when
+// it has no letters, so the expected answer has to come from the functions above.
+std::vector<std::string> NearMisses(const char* text)
+{
+    const std::string whole = text;
+    std::string shorter = whole;
+    if (!shorter.empty())
+        shorter.pop_back();
+    std::string otherCase = whole;
+    for (char& c : otherCase)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return {whole + " ", " " + whole, shorter, otherCase};
+}
+
 bool VocabularyHasTextInRange(const char* text, int32_t minimum, int32_t maximum)
 {
-    // Both ends of the range belong to it. Codes without a text give null and are skipped, and the
-    // compare is exact, so a default in other letter case is not found.
+    // Both ends of the range belong to it. Code 0 gives null and is skipped, an unknown code gives
+    // an empty text, and the compare is exact, so a default in other letter case is not found.
     for (int32_t code = minimum; code <= maximum; ++code)
     {
         const char* t = GemvaneChoiceText(code);
@@ -56,6 +104,8 @@
         // equal one elsewhere.
         EXPECT_EQ(ZnFindParameterRow(row->id), row);
         ASSERT_NE(row->defaultText, nullptr) << row->id;
+        // A parameter belongs to an object type, so that type needs a row of its own.
+        EXPECT_NE(ZnFindObjectTypeRow(row->objectType), nullptr) << row->id;
         if (row->objectType == kZnObjectFile)
         {
             EXPECT_FALSE(row->live) << "File has no runtime object: " << row->name;
@@ -67,6 +117,15 @@
     EXPECT_EQ(perType, expected);
     EXPECT_EQ(ZnFindParameterRow(0), nullptr);
     EXPECT_EQ(ZnFindParameterRow(9999), nullptr);
+    // The ids have gaps. An id in a gap, or just outside either end, must not find a neighbour.
+    ASSERT_FALSE(ids.empty());
+    for (int32_t id = *ids.begin() - 1; id <= *ids.rbegin() + 1; ++id)
+    {
+        if (ids.count(id) == 0)
+        {
+            EXPECT_EQ(ZnFindParameterRow(id), nullptr) << id;
+        }
+    }
 }
 
 TEST(GemvaneParameterTable, SpotRowsMatchTheSchema)
@@ -204,6 +263,48 @@
     EXPECT_EQ(n, kZnObjectTypeCount);
 }
 
+// Every type row is found by its number and by each of its three texts.
+TEST(GemvaneParameterTable, ObjectTypeLookupsFollowTheTable)
+{
+    for (const ZnObjectTypeRow* row = ZnObjectTypeTable(); row->name; ++row)
+    {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(ZnFindObjectTypeRow(row->type), row);
+        EXPECT_STREQ(GemvaneObjectTypeName(row->type), row->name);
+        for (const char* text : {row->name, row->label, row->xmlName})
+        {
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(GemvaneObjectTypeFromName(text), FirstTypeWithText(text)) << text;
+            for (const std::string& variant : NearMisses(text))
+            {
+                EXPECT_EQ(GemvaneObjectTypeFromName(variant.c_str()),
+                          FirstTypeWithText(variant.c_str())) << "'" << variant << "'";
+            }
+        }
+    }
+    for (int32_t type : {-1, 0, kZnObjectTypeCount + 1})
+        EXPECT_EQ(ZnFindObjectTypeRow(type), nullptr) << type;
+}
+
+// Five kinds hold the name of another object; every other kind, used or not, refers to no type.
+TEST(GemvaneParameterTable, NameKindsReferToTypesOfTheTable)
+{
+    const std::map<int32_t, int32_t> referenced{
+        {kZnKindHarmonyRuleName, kZnObjectHarmonyRule},
+        {kZnKindScaleRuleName, kZnObjectScaleRule},
+        {kZnKindNextNoteRuleName, kZnObjectFrequencyJumpRule},
+        {kZnKindRhythmRuleName, kZnObjectRhythmRule},
+        {kZnKindVoiceName, kZnObjectVoice},
+    };
+    for (int32_t kind = kZnKindText - 1; kind <= kZnKindScript + 1; ++kind)
+    {
+        const auto found = referenced.find(kind);
+        const int32_t type = found == referenced.end() ? 0 : found->second;
+        EXPECT_EQ(ZnReferencedObjectType(kind), type) << kind;
+        EXPECT_EQ(ZnFindObjectTypeRow(type) != nullptr, type != 0) << kind;
+    }
+}
+
 TEST(GemvaneChoiceVocabulary, EveryCodeOnceAndStoredOrder)
 {
     std::set<int32_t> codes;
@@ -248,6 +349,42 @@
     for (const Case& c : byText)
         EXPECT_EQ(GemvaneChoiceCodeFromText(c.text), c.code) << c.text;
     EXPECT_EQ(GemvaneChoiceCodeFromText(nullptr), -1);
+}
+
+// Asks for each code from well below the first to well past the last, stored or not.
+TEST(GemvaneChoiceVocabulary, CodeLookupFollowsTheTable)
+{
+    std::map<int32_t, const char*> textByCode;
+    for (const ZnChoiceRow* row = ZnChoiceVocabularyTable(); row->text; ++row)
+        textByCode.emplace(row->code, row->text);
+    ASSERT_FALSE(textByCode.empty());
+    const int32_t last = textByCode.rbegin()->first + 20;
+    for (int32_t code = -20; code <= last; ++code)
+    {
+        // The compare tells null from an empty text, so the two kinds of miss stay apart.
+        const char* expected = code == 0 ? nullptr : "";
+        const auto found = textByCode.find(code);
+        if (found != textByCode.end())
+            expected = found->second;
+        EXPECT_STREQ(GemvaneChoiceText(code), expected) << code;
+    }
+}
+
+TEST(GemvaneChoiceVocabulary, TextLookupFollowsTheTable)
+{
+    for (const ZnChoiceRow* row = ZnChoiceVocabularyTable(); row->text; ++row)
+    {
+        EXPECT_EQ(GemvaneChoiceCodeFromText(row->text), FirstCodeWithText(row->text)) << row->code;
+        for (const std::string& variant : NearMisses(row->text))
+        {
+            EXPECT_EQ(GemvaneChoiceCodeFromText(variant.c_str()),
+                      FirstCodeWithText(variant.c_str())) << "'" << variant << "'";
+        }
+    }
+    // A text can stand in more than one row. The codes 243 to 260 have a "?" of their own, yet the
+    // lookup gives 221, the first one stored.
+    EXPECT_TRUE(VocabularyHasTextInRange("?", 243, 260));
+    EXPECT_EQ(GemvaneChoiceCodeFromText("?"), 221);
 }
 
 TEST(GemvaneNoteSpec, ProgramDrumAndBankForms)
